On the scope window, each channel's entry has to be typed as a main index in one field and a subindex in the other. Someone who has an address written as "6064/0", or knows an entry only by its name, has to take it apart or look it up first, which is slow and easy to get wrong. The main index field should also accept a whole address or an entry name from the hand's name table. The row should then show the resulting pair, and a typed name should appear in the confirmation. Plain index pairs must behave as before.

on_index_changed reads the two line edits of a channel row, trims them, and returns without a message when either is empty. Otherwise it passes both texts to parse_index_input, which by its contract takes a hexadecimal main index and a decimal subindex (hexadecimal only after "0x") and refuses anything else. An accepted pair goes into manager_->store->channels, followed by a log line and an information box. So a channel can be set in exactly one way: two numbers in two fields.

That is awkward because addresses are rarely met in that form. The header of the number parser already speaks of an object field that takes "index/subindex", so this notation is in use elsewhere in the HMI. The name table in driver/object_mapping.h maps names such as "F3J2_TL_Iq_Limit" to an index and a subindex. A user who has either of these must split or look up the address by hand, and a slip there silently plots the wrong entry.

Take "6064/0x1F" in the main field with the subindex field empty. Today the combined condition on main_text and sub_text returns early, so nothing happens at all, not even a message. If an old "3" is still in the subindex field, the text reaches parse_index_input as a main index and is refused, because the slash is not part of a number. In both cases the user has given a complete address and the channel keeps its earlier choice.

The cause is that the handler treats the two fields as the two halves of the pair before it looks at what the main field says. I therefore want one step between reading the fields and parsing them. It decides whether the main field holds a plain index or already names a complete entry, and it yields a main text and a subindex text in either case. Everything after that step can remain a single path.

I leave parse_index_input alone. It is public and static, tests call it directly, and its header promises that anything but two numbers is refused. Teaching it slashes or names would break that promise and would raise the question of what its second argument means when the first one already contains a subindex. Feeding it the two halves keeps the range checks and their messages in one place, so an address with a main index above 0xFFFF is refused exactly like the same index typed alone.

For the slash form I split at the first slash, but only when the text before it reads as a hexadecimal number. The second half follows the rule of the subindex field, decimal unless it starts with "0x", because two readings of a subindex within one row would be a trap. "6064/" gives an empty second half and "6064/0/1" gives "0/1". Neither is a number, so both end in the existing warning box. I do not pass "6064/" over silently, since the slash says that the address is meant to be complete.

For names I use object_mapping::constant_name followed by object_mapping::find. The first turns blanks and '-' into '_', so "F3J2 TL Iq Limit" and "F3J2_TL_Iq_Limit" lead to the same constant. The look-up is case-sensitive as far as I rely on it, and constant_name drops other punctuation, so it is slightly lenient. Putting the constant that matched into the confirmation lets the user check what was found.

The order of the tests matters. A text that reads as a hexadecimal number must stay a number, so "FACE" remains the main index 0xFACE even if the table should have an entry of that name. That is what protects existing input. A name with a slash whose first part happens to be hexadecimal is taken for an address, and the constant name without the slash is then the way to enter it. I accept this, because the address notation is the more common use of a slash.

The early return has to change with this. An empty main field still ends the handler at once, which also keeps an empty text away from the name look-up. An empty subindex field ends it only when the main field held neither a complete address nor a known name. Typing "6064" and moving on to the second field therefore stays silent, as today. A misspelt name next to an empty subindex field also stays silent, like any unfinished row, and with a filled one it is refused as before.

After a complete address is accepted, the fields must not keep saying something else. With "6064/0x1F" in one field and a stale "3" in the other, the row would show a subindex that the channel does not sample. So both fields are rewritten from the accepted values, the main index in hexadecimal with "0x" and the subindex in decimal. A later change of only the subindex then starts from the right pair. A refused address leaves both fields as typed, so the user can correct it.

Writing the fields could come back as another index_changed, depending on which line edit signal the panel forwards. Between the two writes the row would briefly hold the new main index with the old subindex, which must never reach the store. I block each field's signals with a QSignalBlocker while its text is set. The rewrite happens after the store is updated and before the information box opens, so the row is already consistent while the box is up.

With the new code, "6064/0x1F" beside a stale "3" stores main 24676 and sub 31. The log line reads "channel 1 index updated: main index=24676, sub index=31" for the first channel, the box shows 0x6064, and the fields become "0x6064" and "31". With "F3J2 TL Iq Limit", the pair comes from the table, and " (F3J2_TL_Iq_Limit)" follows the pair in both the log line and the box. For "6064" and "0" typed into the two fields, both texts are the same as today.

The name table is read-only and safe from any thread, and the look-up runs only when a row is edited, so it costs the capture nothing. One thing still has to be checked outside this handler: the line edits must let such texts in, so a length limit or a validator on the main field would have to allow a name. The handler can only work with what text() returns.

A test should set "6064/0" in the main field with the subindex field empty and expect the stored pair and the rewritten fields, then repeat it with a stale subindex to show that the typed address wins. It should enter one name in both spellings and compare the stored pair with object_mapping::find. It should also pin that "6064/300" is refused with the earlier choice and the typed text left in place, and that "6064" beside an empty subindex field raises no box.

@@ -1,7 +1,9 @@
 /*
  * Connects the panel's signals to the capture and reports the outcome of index edits and saves in
  * message boxes and log lines. An edited index pair is parsed, range-checked and put into the
- * manager's store; Start, Stop and Clear pass straight to the manager. A save takes a snapshot of
+ * manager's store. The main field also takes a whole address ("6064/0") or the name of an entry;
+ * both fields then show the pair that was found.
+ * Start, Stop and Clear pass straight to the manager. A save takes a snapshot of
  * the store, turns it into a constant table and hands that to the save worker, whose finished
  * signal leads to on_saved. The path and note of the running save wait in members in between,
  * which works because save_data refuses to begin while saving() is true.
@@ -10,12 +12,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fmt/format.h>
 
+#include "driver/object_mapping.h"
 #include "foundation/global_config.h"
 #include "foundation/text_numbers.h"
 #include "panels/common/slots/dialogs.h"
@@ -38,6 +42,59 @@
     const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const bool hex = text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
     return parse_whole_number(text, hex ? 16 : 10);
+}
+
+// What one channel row says, as the two texts that parse_index_input takes.
+struct RowText {
+    QString main{};
+    QString sub{};
+    bool whole = false;  // the main field alone gave the pair; the sub field was not read
+    std::string name{};  // the entry's constant name when the main field held a name
+};
+
+// An address typed whole: "6064/0" gives "6064" and "0". The part after the slash is read as the
+// sub field is, so "6064/10" means subindex ten and "6064/0x10" sixteen. Only a number before the
+// slash makes the text an address; what is wrong after it is left for parse_index_input to refuse.
+std::optional<RowText> split_address(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    RowText row;
+    row.main = text.left(slash).trimmed();
+    row.sub = text.mid(slash + 1).trimmed();
+    row.whole = true;
+    if (!parse_whole_number(row.main.toStdString(), 16)) return std::nullopt;
+    return row;
+}
+
+// An entry typed by its name, with blanks ("F3J2 TL Iq Limit") or as the constant
+// ("F3J2_TL_Iq_Limit"). A text that reads as a hexadecimal number is never taken for a name.
+std::optional<RowText> find_entry(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (parse_whole_number(typed, 16)) return std::nullopt;
+    RowText row;
+    row.name = object_mapping::constant_name(typed);
+    const std::optional<ObjectAddress> address = object_mapping::find(row.name);
+    if (!address) return std::nullopt;
+    row.main = QString::number(static_cast<int>(address->index), 16);
+    row.sub = QString::number(static_cast<int>(address->subindex));
+    row.whole = true;
+    return row;
+}
+
+// Both texts are trimmed, and the main text is not empty.
+RowText read_row(const QString& main_text, const QString& sub_text) {
+    if (const auto address = split_address(main_text)) return *address;
+    if (const auto entry = find_entry(main_text)) return *entry;
+    RowText row;
+    row.main = main_text;
+    row.sub = sub_text;
+    return row;
+}
+
+// Sets a field without its signals, so that rewriting a row does not count as another index edit.
+void set_field_quietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field->setText(text);
 }
 
 }  // namespace
@@ -99,14 +156,17 @@
 
 // The channel counts from 0 here and from 1 in the texts shown to the user. A row with one field
 // still empty is passed over without a message, so the two fields can be filled one after the
-// other. An empty or refused input leaves the store's earlier choice for the channel in place.
+// other; a whole address or a known name in the main field needs no second field and wins over
+// what stands there. An empty or refused input leaves the store's earlier choice for the channel
+// in place, and the fields as they were typed.
 void ScopePanelHandlers::on_index_changed(int channel) {
     if (channel < 0 || channel >= ScopePanel::kChannels) return;
     const auto c = static_cast<std::size_t>(channel);
     const QString main_text = panel_->main_index_inputs[c]->text().trimmed();
-    const QString sub_text = panel_->sub_index_inputs[c]->text().trimmed();
-    if (main_text.isEmpty() || sub_text.isEmpty()) return;
-    const IndexInput input = parse_index_input(main_text, sub_text);
+    if (main_text.isEmpty()) return;
+    const RowText row = read_row(main_text, panel_->sub_index_inputs[c]->text().trimmed());
+    if (!row.whole && row.sub.isEmpty()) return;
+    const IndexInput input = parse_index_input(row.main, row.sub);
     if (!input.error.empty()) {
         hmi_log()->error("index input error: " + input.error);
         show_warning(panel_, language_text("input_error"),
@@ -114,18 +174,27 @@
         return;
     }
     manager_->store->channels.set(channel, ScopeChannelIndex{input.main, input.sub});
+    // The fields are brought in line with the store, so the row shows what its channel samples and
+    // a later edit of one field starts from the right pair.
+    if (row.whole) {
+        set_field_quietly(panel_->main_index_inputs[c], QStringLiteral("0x%1").arg(*input.main, 0, 16));
+        set_field_quietly(panel_->sub_index_inputs[c], QString::number(*input.sub));
+    }
+    // A typed name follows the pair in both texts, so the user can check which entry was found.
+    const std::string named = row.name.empty() ? std::string() : " (" + row.name + ")";
     // The log line gives the main index in decimal, the box below in hexadecimal: 24676 in the log
     // is 0x6064 in the box.
-    hmi_log()->info(
-        fmt::format("channel {} index updated: main index={}, sub index={}", channel + 1, *input.main, *input.sub));
+    hmi_log()->info(fmt::format("channel {} index updated: main index={}, sub index={}{}", channel + 1, *input.main,
+                                *input.sub, named));
     show_information(panel_, language_text("user_info"),
                      QStringLiteral("%1 %2: %3=0x%4, %5=%6")
-                         .arg(language_text("add_channel"))
-                         .arg(channel + 1)
-                         .arg(language_text("main_index"))
-                         .arg(*input.main, 0, 16)
-                         .arg(language_text("sub_index"))
-                         .arg(*input.sub));
+                             .arg(language_text("add_channel"))
+                             .arg(channel + 1)
+                             .arg(language_text("main_index"))
+                             .arg(*input.main, 0, 16)
+                             .arg(language_text("sub_index"))
+                             .arg(*input.sub) +
+                         QString::fromStdString(named));
 }
 
 void ScopePanelHandlers::start_scope() {
